The Products screen holds on to details from an older delivery of the catalogue. If a delivery no longer has the chosen department, the list is empty under a department that the drop-down no longer offers. An open add-stock dialog keeps showing the old on-hand and after figures. Saving a product whose stock field was left alone writes back the stock from when the dialog opened, which undoes any change since.

A non-empty delivery without the chosen department should return the screen to all departments, the add-stock figures should follow the live product, and an untouched stock field should not change the stock.

The page takes three things from the live product list and keeps them when the list moves on: the chosen department in `m_department`, the copy of a product in `m_stockProduct`, and the product inside the product dialog. The handler for `CatalogueStore::productsChanged` only emits the page's own `productsChanged` and calls `refresh()`, so none of the three is compared with the new delivery. I treat this as one fault with three symptoms, because the cause in each case is a value from an earlier delivery used as if it were current.

The department is the most visible symptom. `refreshTask` copies `m_department` into the job, and `show` stores the new overview without looking at the department again. Suppose staff choose "Grill" and the next delivery has a burger in "Kitchen" and a cola in "Bar". The job still filters by "Grill", so no row is kept. The overview's departments become "Bar" and "Kitchen", and the screen is empty under a choice that is no longer on offer.

With the change, the same delivery gives both products and `m_department` becomes empty, which already means all departments. If "Grill" is still among the delivered departments, the choice stays and the rows are filtered by it as they are now. The search and the filter still apply after the fallback, because only the department argument differs.

I could call `setDepartment` with an empty string once the listing arrives. That would show the empty listing first and then start a second job, so the list would blink. Instead, the worker settles the department before it hands back the listing, and `show` applies the same rule to `m_department`. Both sides call one helper with the same listing, so the rows and the chosen department agree.

`listingOf` is a public static function that the tests call directly, and its contract is to list for exactly the department it is given. I therefore leave it alone and wrap it in a file-local function for the job. The wrapper filters a second time only when the department has to fall back, and it reuses the name order that `listingOf` has just produced, so there is no second sort.

The rule applies only when the listing carries a fresh overview, that is, when the delivery is new. A listing that reuses the name order has no overview to check against, and its departments were settled when that delivery was first shown. If a newer choice abandons a run for a new delivery, the next run still sees that `m_listed` differs from the snapshot. It works out the overview afresh, so the check is not skipped.

An empty delivery needs care. The store's list is empty after a sign-out wipe and while its query fails, and neither says anything about whether a department still exists. With no products the rows are empty whatever the department is, so I keep the choice and let the next delivery that has products decide. Otherwise a brief query failure could quietly discard the department that staff had picked.

The add-stock dialog is simpler. `openStock` copies the product once, and the dialog's texts are built from that copy. Take PLU 7 with 2 on hand and an amount of 5: the dialog reads "On hand now: 2" and "After: 7". If a delivery then brings the stock down to 1, those texts stay as they are, although the write adds to the stored stock and would end at 6. With the change, the texts become "On hand now: 1" and "After: 6", and the chosen amount of 5 is untouched.

I update the copy in the `productsChanged` handler rather than in `show`. `productWith` reads the store's live list, which is already the new one at that moment, so there is no reason to wait for the worker. `stockDialogChanged` goes out only when the name or the stock differs, since these are the two product fields the dialog's texts use. An unrelated delivery therefore does not make the dialog's bindings evaluate again.

If the product is missing from the live list, the dialog keeps its last copy. The list may be empty only because the query is failing, and clearing the copy would turn a later "Add" into a silent no-op even after the product came back. If the product really is gone, keeping the copy does no harm: the store's `addStock` resolves to no value when no product has the PLU.

The product dialog's symptom matters most, because it changes stored data. `saveProductTask` passes the edit from `read()` straight to the write, and `ProductEdit` always includes `stockQuantity`. Say a product opens with 12 in stock, staff change only the price, and a delivery meanwhile sets the stock to 9. The present code writes 12 and brings back three units that are no longer there. With the change, the write carries 9 together with the new price.

To decide whether staff touched the field, I compare the dialog's `stockText()` with `stockFieldText()` of the stock it was opened with. Comparing texts is safer than comparing numbers, because the field's text may be rounded and would then parse to a slightly different double. A stock that staff typed is still written exactly as it was read. Price, VAT rate and route also stay as read, since those are settings that staff confirm by saving, whereas stock is a running quantity. If the product is not in the live list, the edit goes through unchanged.

This narrows the stale period rather than locking the row. The stock comes from the live list at the moment of saving, so a write that commits between that read and the update could still be overwritten. Closing that gap would take an update in the store that leaves the stock column out, which is a different interface. The period shrinks from the whole time the dialog is open to the short time before the write runs, and that is the part this page controls.

Tests should pin each symptom at the page level. One should choose a department, deliver a list without it, and expect an empty `department()` with all matching rows shown; its counterpart should deliver an empty list and expect the choice to survive. Another should open the add-stock dialog, change the stored stock, and expect both texts to move while `stockAmount()` stays. The last should open a product, change its stock in the store, save a new price, and expect the newer stock to remain, with a companion case where the stock field was typed over and the typed value is stored.

@@ -6,6 +6,10 @@
  * listings of the same delivery reuse the name order and keep the old overview. Product edits and
  * stock additions go through the product dialog and the stock dialog and are written to the
  * catalogue store as background tasks, each on its own ScreenTask.
+ *
+ * What the page took from an earlier delivery follows the newer one: a chosen department that is
+ * no longer delivered falls back to all departments, the stock dialog's product is taken again,
+ * and a product edit whose stock field was left alone carries the stock of the live list.
  */
 #include "ui/management/products_page_controller.h"
 
@@ -65,6 +69,53 @@
 {
     // Strictly above zero and up to lowStockLimit inclusive; zero or less is out, not low.
     return stock > 0 && stock <= ProductsPageController::lowStockLimit;
+}
+
+// The department to list by once a listing is worked out: the chosen one while the delivery still
+// has it, otherwise none, which lists all departments. Only a new delivery (one with an overview)
+// can drop a department. An empty delivery says nothing about departments, since the store's list
+// is also empty while its query fails, so the choice waits for the next one with products.
+QString settledDepartment(const ProductsPageController::Listing &listing, const QString &department)
+{
+    if (department.isEmpty() || !listing.overview || listing.products->empty())
+        return department;
+    return listing.overview->departments.contains(department) ? department : QString();
+}
+
+// The listing for the settled department. The products are filtered a second time only when the
+// chosen department is gone; the name order just worked out serves both times.
+ProductsPageController::Listing settledListing(ProductsPageController::Products products,
+                                               std::shared_ptr<const std::vector<qsizetype>> byName,
+                                               const QString &department, ProductsPageController::Filter filter,
+                                               const QString &search)
+{
+    ProductsPageController::Listing listing =
+        ProductsPageController::listingOf(std::move(products), std::move(byName), department, filter, search);
+    const QString settled = settledDepartment(listing, department);
+    if (settled != department) {
+        listing.kept =
+            ProductsPageController::keptPositions(*listing.products, *listing.byName, settled, filter, search);
+    }
+    return listing;
+}
+
+// Whether the stock dialog's texts read the same for both: they use the name and the stock only.
+bool sameInStockDialog(const Product &a, const Product &b)
+{
+    return a.name == b.name && a.stockQuantity == b.stockQuantity;
+}
+
+// The edit to write for what the dialog read. A stock field that still holds the text it was
+// opened with was not edited, so the stock of the live list goes with the edit; the stock from
+// the opening would undo whatever changed it since. A typed stock is written as typed, and so is
+// the whole edit when the live list does not have the product.
+ProductEdit editToWrite(ProductEdit edit, const ProductDialogController &dialog, const std::optional<Product> &current)
+{
+    // Compared as texts, since the field may show fewer decimals than the stored stock has.
+    const QString opened = ProductDialogController::stockFieldText(dialog.product().stockQuantity);
+    if (current && dialog.stockText() == opened)
+        edit.stockQuantity = current->stockQuantity;
+    return edit;
 }
 
 // Turns the store's QFuture into a task the ScreenTask can run.
@@ -329,9 +380,22 @@
     if (m_context) {
         // The catalogue store's one live list, shared with the sale screen.
         CatalogueStore &catalogue = m_context->catalogueStore();
-        // Each new delivery signals productsChanged at once for products(), then relists.
+        // Each new delivery signals productsChanged at once for products(), brings the stock
+        // dialog's product up to date, then relists.
         connect(&catalogue, &CatalogueStore::productsChanged, this, [this] {
             Q_EMIT productsChanged();
+            if (m_stockProduct) {
+                // A product missing from the list keeps its last copy: the list is also empty
+                // while the query fails, and adding to a product that is gone writes nothing.
+                const std::optional<Product> current = productWith(m_stockProduct->pluId);
+                if (current) {
+                    const bool same = sameInStockDialog(*m_stockProduct, *current);
+                    m_stockProduct = current;
+                    // The chosen amount stays; only the texts around it move.
+                    if (!same)
+                        Q_EMIT stockDialogChanged();
+                }
+            }
             refresh();
         });
         catalogue.watchProducts();
@@ -370,8 +434,10 @@
     // refresh rather than altering this one.
     auto working = m_listing->run([products = std::move(products), byName = std::move(byName),
                                    department = m_department, filter = m_filter, search = m_search] {
-        // listingOf runs on a worker thread and touches only the values it was given.
-        return QtConcurrent::run(&ProductsPageController::listingOf, products, byName, department, filter, search);
+        // settledListing runs on a worker thread and touches only the values it was given. It
+        // falls back to all departments itself, so the page never shows the empty list of a
+        // department that the new delivery dropped.
+        return QtConcurrent::run(&settledListing, products, byName, department, filter, search);
     });
     std::optional<Listing> listing = co_await working;
     // Only a listing the run hands back is shown; otherwise the rows stay as they were.
@@ -385,6 +451,9 @@
     // them.
     m_listed = listing.products;
     m_byName = listing.byName;
+    // The same rule the worker listed by, so the chosen department agrees with the rows; it is
+    // applied before the overview is moved out, and listChanged below announces it.
+    m_department = settledDepartment(listing, m_department);
     const bool overview = listing.overview.has_value();
     if (overview)
         m_overview = std::move(*listing.overview);
@@ -521,7 +590,8 @@
     // Copied before the await, since the dialog may open another product meanwhile.
     const qint64 pluId = m_productDialog->product().pluId;
     const QString name = m_productDialog->product().name;
-    const ProductEdit &change = *edit;
+    // The live list may have moved on since the dialog opened; a stock nobody typed follows it.
+    const ProductEdit change = editToWrite(*edit, *m_productDialog, productWith(pluId));
     // A failed write shows nothing: the row keeps the stored values.
     // Named before the await: g++ 12 destroys temporaries of a co_await expression twice.
     auto writing = m_saving->run([context, pluId, change] { return writeEdit(context, pluId, change); });
@@ -534,8 +604,8 @@
 
 bool ProductsPageController::openStock(qint64 pluId)
 {
-    // A product that is not found clears the stock dialog's product; the copy taken here is not
-    // refreshed by later deliveries.
+    // A product that is not found clears the stock dialog's product; the copy taken here is
+    // replaced by each later delivery that has the product.
     m_stockProduct = productWith(pluId);
     // Every opening starts the amount at 1.
     m_stockAmount = 1;
